Let a collider edge of zero length act as a point in collision tests. A polygon with one corner, or with the same corner twice in a row, has such an edge, and today that edge can count as meeting an edge it is nowhere near. DetectCollisionPoint then reports a hit between colliders that are far apart. A point should meet an edge only where it lies on it, ends included, and two points only where they coincide. When DetectCollisionPoint finds such a hit, it should give that point as the collision point instead of (0, 0).

The collinear branch of LineSegmentIntersect silently assumes that both segments have a length. It is entered when rxs and qpxr are both zero, and it then checks whether a projection falls between 0 and the squared length of a segment. For two real segments on one line that point the same way, that is a correct overlap test. For a segment whose ends coincide, the range says nothing about position, and the condition says at most that it is on the line of the other segment.

Suppose p equals p2. Then r is (0, 0), so rxs and qpxr are zero wherever the other segment lies, and the branch is always entered. The first Within call compares 0 with the range from 0 to 0, and because both bounds are inclusive it succeeds. With considerCollinearOverlapAsIntersect set, a zero-length first segment therefore meets everything. If the second segment is the one without length, qpxr still rejects points off the line of the first segment, but the second Within call accepts any point on that line, however far away. So the answer can also depend on the order of the arguments.

Such edges are easy to produce. ClosedOutline always adds an edge from the last corner to the first, so a single corner is joined to itself, and two equal neighbouring corners also give an edge without length. A one-point polygon is an accepted collider whose outline is a single edge of this kind, so I don't want to reject it or drop the edge. DetectCollisionPoint passes true for the overlap flag, which means that it is exposed to the problem on every call that tests two outlines.

Take the point (9, 9) as the first segment and (0, 0)–(4, 0) as the second, with the flag set. At present r is (0, 0), both cross products are 0, the first Within call gets 0, 0 and 0, and the result is true. With the new check, the offset from the start of the second segment is (9, 9) and its direction is (4, 0). Their cross product is 9 * 0 - 9 * 4 = -36, which is not zero, so the result is false.

Now take (0, 0)–(4, 0) as the first segment and the point (9, 0) as the second. The first projection is 36, outside the range from 0 to 16, but the second is 0 in the range from 0 to 0, so the present result is again true. The new check finds a cross product of 0 and a projection of 36, which exceeds 16, and returns false. If the point is (2, 0) instead, the projection is 8 and both versions return true. The difference there is in DetectCollisionPoint, which leaves (0, 0) in collisionPoint today and will give (2, 0).

I handle points before r and s are computed, with a small helper that asks whether a segment holds a point. Guarding the two Within calls with a length check would stop only some of the false hits, since a first segment without length could still be accepted beside the second one, and it would also leave the reader to work out why a degenerate case belongs under collinear segments. Removing zero-length edges in ClosedOutline would leave a one-point polygon with no edges at all, and it would do nothing for direct calls of LineSegmentIntersect. With the early branch, the collinear code can rely on both segments having a length, and I say so in a comment there.

The helper needs its own case for two points. If the segment it is given is a point as well, its direction is (0, 0), and the cross product and projection would accept everything again. In that case it compares the two positions directly. I use exact equality to recognise a point, because a repeated corner goes through the same arithmetic as its twin and should come out with the same value. Very short segments that do have a length keep going through the existing code.

The contract of LineSegmentIntersect stays as it is. Without the flag, a zero-length segment is never a hit today, since one of the two zero checks on rxs returns false, and the new branches keep that by testing the flag first. With the flag, the function documents that segments on one line leave intersection at (0, 0), so I don't write the point there. DetectCollisionPoint is where a useful position matters, so it fills in the point after a hit, taking it from whichever edge has no length. Two edges with a length that overlap still give (0, 0).

The check for lying on the line uses ClassExtensions::IsZero, as the collinear branch does. Its tolerance is very small, so after a rotation a point can miss an edge by rounding. That already holds for collinear segments, and a looser bound for points alone would make the two cases disagree.

Tests should pin a point off the line, a point on the line beyond the end, a point at an end, and two points that are equal or different, each with the arguments in both orders. One DetectCollisionPoint test should place a one-point polygon on the edge of a box and expect that point, and another should place a polygon with a doubled corner far from the box and expect no hit.

@@ -3,7 +3,8 @@
  * pairwise for a crossing. DetectCollisionPoint drives this: it gets both outlines from
  * GetColliderEdges and hands each pair to LineSegmentIntersect until one meets. The work is done
  * in the x-y plane, and z is dropped once the corners are in world space. Nothing is cached, so
- * each call rebuilds both outlines.
+ * each call rebuilds both outlines. An edge whose two ends coincide counts as a single point: it
+ * meets another edge only where it lies on it.
  */
 #include "framework/BaseUtilsGeometry.h"
 
@@ -25,6 +26,26 @@
 // Both ends count as inside, so segments that only touch at an end point still meet.
 bool Within(float value, float low, float high) {
     return low <= value && value <= high;
+}
+
+// A segment whose ends coincide has no direction and stands for a single point. The comparison is
+// exact, so a very short segment is still a segment.
+bool IsPoint(const LineSegment2D& segment) {
+    return segment.p1 == segment.p2;
+}
+
+// Whether `point` lies on `segment`, both ends included.
+bool Holds(const LineSegment2D& segment, Vec2 point) {
+    // Without a direction the products below are all 0 and would accept any point.
+    if (IsPoint(segment)) {
+        return point == segment.p1;
+    }
+    const Vec2 along = segment.p2 - segment.p1;
+    const Vec2 offset = point - segment.p1;
+    if (!ClassExtensions::IsZero(ClassExtensions::Cross(offset, along))) {
+        return false;  // beside the line
+    }
+    return Within(ClassExtensions::Dot(offset, along), 0.0f, ClassExtensions::Dot(along, along));
 }
 
 // Turns (a, b) by `degrees`; the two axes say which plane of the point turns.
@@ -62,6 +83,7 @@
     for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
         edges.push_back({corners[i], corners[i + 1]});
     }
+    // A single corner is joined to itself here, which gives an edge that is a point.
     edges.push_back({corners.back(), corners.front()});
     return edges;
 }
@@ -103,11 +125,23 @@
     // Cleared first, so a result without a crossing point does not leave the caller's earlier
     // value in place.
     intersection = {};
+    // Points are settled before the cross products, which are 0 for them and tell nothing about
+    // where they are. Like an overlap, they count only on request and leave `intersection` at
+    // (0, 0).
+    const LineSegment2D first{p, p2};
+    const LineSegment2D second{q, q2};
+    if (IsPoint(first)) {
+        return considerCollinearOverlapAsIntersect && Holds(second, p);
+    }
+    if (IsPoint(second)) {
+        return considerCollinearOverlapAsIntersect && Holds(first, q);
+    }
     const Vec2 r = p2 - p;
     const Vec2 s = q2 - q;
     const float rxs = ClassExtensions::Cross(r, s);
     const float qpxr = ClassExtensions::Cross(q - p, r);
     if (ClassExtensions::IsZero(rxs) && ClassExtensions::IsZero(qpxr)) {
+        // Both segments have a length here, so each projection says where an end really lies.
         return considerCollinearOverlapAsIntersect &&
                (Within(ClassExtensions::Dot(q - p, r), 0.0f, ClassExtensions::Dot(r, r)) ||
                 Within(ClassExtensions::Dot(p - q, s), 0.0f, ClassExtensions::Dot(s, s)));
@@ -173,6 +207,13 @@
     for (const LineSegment2D& edge : *edges) {
         for (const LineSegment2D& other : *otherEdges) {
             if (LineSegmentIntersect(edge, other, collisionPoint, true)) {
+                // The test leaves (0, 0) for an edge that is a point, but such an edge can only
+                // meet the other one at its own position.
+                if (IsPoint(edge)) {
+                    collisionPoint = edge.p1;
+                } else if (IsPoint(other)) {
+                    collisionPoint = other.p1;
+                }
                 return true;
             }
         }
